The motor's rated speed, power and rated line current do not reliably survive being read from the drive and written back. In some units an unedited speed or horsepower value can come back one count lower. A shifted base speed also resets an individually set field weakening threshold. The rated current can come back slightly altered as well.

Please rework these conversions so that a value left unedited, in unchanged units, goes back as the number the drive already held. Fractions should otherwise still be truncated. The velocity unit factors should be easy to check in one place and keep their present values.

The problem lies in how the write conversions undo the read conversions. `FrequencyToSpeed` divides the drive's integer by 60, multiplies by the unit factor and divides by the pole pairs. `SpeedToFrequency` applies the opposite operations and then truncates through `ToParameterInt`. Mathematically the two are inverses, but each step rounds a double, so the result can land just below the integer it started from. Truncation then turns that tiny error into a whole count.

A concrete case is a stored base speed of 3846 with "rpm" and 4 poles. 3846 / 60.0 is 64.1, which a double can only hold slightly too low, and multiplying by 60 does not repair it. `RatedSpeed` therefore becomes the double just below 1923. On the way back the result is just below 3846, and truncation gives 3845. Another read and write turns 3845 into 3844. A value such as 3600 passes through intact, which makes the fault easy to miss.

The lost count has a second effect in `WriteRatedSpeed`. The field weakening threshold is reset whenever `frequency != current`, and that comparison is meant to detect an edit. With 3846 in the drive and 3845 computed, it reports a change that nobody made. The threshold is overwritten with 3845 * 9 / 10, which is 3460, and an individually chosen value is gone. The comparison itself is sound; it just needs a frequency it can trust.

`WritePower` has the same structure with less precision. The drive holds whole watts, while `Power` is a float in the display unit. With horsepower selected, the value goes through a conversion in each direction and is then truncated. I expect `ConvertMotorPower` to scale by a constant that floats cannot undo exactly for every wattage, so some values probably come back one watt short. In watts the conversion should change nothing.

The rated line current suffers from narrowing instead of truncation. The parameter is a double and the field is a float. A stored 12.7 becomes about 12.6999998 in `RatedLineCurrent`, and `WriteRatedLineCurrent` sends that number back. If the continuous limit is also 12.7, it is not below the field's value, so it gets lowered to 12.6999998 too.

The obvious remedy for the integers is to round to nearest, since `ToParameterInt` already offers that mode. I reject it because it changes results that are correct today. A speed of 1923.4 rpm with 4 poles corresponds to 3846.8, and the header documents truncation, so the answer should stay 3846. An epsilon added before truncation would work, but its size would need a separate argument for doubles and for floats.

Instead I let the read conversion decide. After truncating, the code takes the next integer away from zero and converts it to the field's unit. If that integer's field value does not exceed the field in magnitude, it is the proper answer, and the truncated one was low only because of rounding. For 3846 the converted speed equals the stored field exactly, so 3846 is returned. A typed 1923 is also corrected from 3845 to 3846, because the speed for 3846 lies just below 1923. This needs no tolerance and works for both precisions.

The check needs two safeguards. A saturated result must be returned as it is, because stepping past it would overflow an `int`. The next integer must also have a field value strictly larger in magnitude than the truncated one. Without that, a unit factor of 0 would turn a speed of 0 into a frequency of 1, since every frequency then converts to 0. Callers rely on 0 there, and on `INT_MAX` and `INT_MIN` for 100 and -100. The strict comparison also covers very large wattages, where neighbouring integers share one float.

For the current there is no integer to search for, so I compare with the stored double. If that double narrows to exactly the value in `RatedLineCurrent`, the stored number is kept; otherwise the field is written as before. The limit is then compared with the number actually written. A stored 12.7 with a limit of 12.7 leaves both at 12.7. This deliberately ignores the clamp to the peak current: if 12 was read as 10, the 10 is still written, because 12 does not narrow to 10.

Both directions of the speed conversion should share one description of the scale, because the check only works if it uses precisely the arithmetic of the read. I put the unit factor and the pole pairs into a small local struct with both conversions on it. A linear motor gets 1 pole pair, which makes the separate branches unnecessary. Multiplying or dividing a double by 1.0 is exact, so the results of those branches do not change, and the order of the operations stays as it is.

The unit factors feed that scale, and today they sit in a long chain of comparisons that mixes rotary units, linear units and the encoder case. Two constant tables let a reader check the numbers at a glance, while "cnt/s" stays in code because it depends on the encoder lines and the option code. The values are carried over as they stand, including 10.0 for "cm/s" and 304.8 for "ft/s". An unknown text still gives 0, which makes the speed conversion saturate and the range check in `WriteRatedSpeed` refuse the speed.

Everything new can live in an unnamed namespace, so the class declaration and the signatures remain as they are. `ReadPower` and the check in `WritePower` should go through one helper, so that they cannot drift apart. `WriteRatedSpeed` needs no different logic, only a comment saying why its comparison is now reliable. The added cost is one extra parameter read for the current and a few arithmetic operations for the integers.

A caller notices three differences. `SpeedToFrequency` can return one count more in magnitude where rounding used to lose it, the drive can receive one watt more for the same reason, and the rated current can keep its full double precision. These guarantees assume unchanged units and pole count. If the user switches either, the speed is converted anew, and the threshold follows the new base speed under the existing rule.

Tests should store 3846 with "rpm", 4 poles and a 60 Hz line, then read and write, and expect 3846 with a lower individual threshold intact. They should also expect 3846 for a typed 1923 and for 1923.4. A loop over whole watts in horsepower would pin the power path, and a stored 12.7 would pin the current together with its limit. The existing expectations for a zero factor and for the table of unit factors remain the guard against side effects.

@@ -5,17 +5,122 @@
  * ReadFromDrive and WriteToDrive run the single transfers in order, and some reads rely on fields
  * set by earlier ones. The speed conversions share one unit factor, so the velocity unit, pole
  * count and encoder data must be in place before them.
+ *
+ * A value that is read and written back unedited, in the same units, returns to the drive as the
+ * number it was read from. The conversions to integers therefore check their truncated result
+ * against the read conversion, and the rated current keeps the stored double its float came from.
  */
 #include "app/motor/ACInductionMotorObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/model/transfer/ParameterConversion.h"
 #include "app/motor/MotorParameterCodes.h"
 #include "app/motor/ServerCalls.h"
 
 using namespace qvx_motor;
+
+namespace {
+
+// A velocity unit's text and the number that belongs to it.
+struct UnitFactor {
+    std::string_view text;
+    double factor;
+};
+
+// Rotary units: the speed, in the unit, that equals one revolution per second. "cnt/s" is missing
+// in both tables because it depends on the encoder.
+constexpr UnitFactor kRotaryUnits[] = {
+    {"rpm", 60.0},
+    {"rps", 1.0},
+    {"rad/s", 6.283185307179586},
+};
+
+// Linear units: the multiplier of a pole pitch in millimetres.
+constexpr UnitFactor kLinearUnits[] = {
+    {"mm/s", 1.0},
+    {"cm/s", 10.0},
+    {"m/s", 1000.0},
+    {"in/s", 25.4},
+    {"ft/s", 304.8},
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The number of a unit text, or 0 for a text that the table does not hold.
+template <std::size_t Count>
+double FindUnitFactor(const UnitFactor (&units)[Count], std::string_view text)
+{
+    for (const UnitFactor& unit : units) {
+        if (unit.text == text)
+            return unit.factor;
+    }
+    return 0.0;
+}
+
+// Truncates `value`, the drive's number computed from `field`, without losing a count to rounding
+// errors. `toField` is the read conversion. If the next integer away from zero reads as no more
+// than the field, the computed value fell short of it only by rounding, and that integer is the
+// result.
+template <typename ToField>
+int ToStoredInteger(double value, double field, ToField toField)
+{
+    const int32_t whole = qvx_drive::ToParameterInt(value, qvx_drive::Rounding::kTruncate);
+    // A saturated result has no next integer.
+    if (whole == std::numeric_limits<int32_t>::max() || whole == std::numeric_limits<int32_t>::min())
+        return whole;
+    const int32_t next = value < 0.0 ? whole - 1 : whole + 1;
+    const double wholeField = std::fabs(static_cast<double>(toField(whole)));
+    const double nextField = std::fabs(static_cast<double>(toField(next)));
+    // Where both integers read alike, as with a unit factor of 0, the field cannot tell them apart
+    // and the truncated one stands.
+    return wholeField < nextField && nextField <= std::fabs(field) ? next : whole;
+}
+
+// The double to store for a float field: the stored one while the field still shows it, otherwise
+// the field. A stored 12.7 reads as 12.6999998 and is kept as 12.7.
+double ToStoredDouble(float field, double stored)
+{
+    return static_cast<float>(stored) == field ? stored : field;
+}
+
+// The scale between the drive's integer frequency and a speed, for both directions.
+struct SpeedScale {
+    // The velocity unit's factor.
+    double factor;
+    // Electrical cycles per revolution; 1 for a linear motor, whose factor is per cycle already.
+    double polePairs;
+
+    double ToSpeed(int frequency) const
+    {
+        const double cycles = frequency / 60.0;
+        return factor * cycles / polePairs;
+    }
+
+    int ToFrequency(double speed) const
+    {
+        const double frequency = speed / factor * polePairs * 60.0;
+        return ToStoredInteger(frequency, speed, [this](int candidate) { return ToSpeed(candidate); });
+    }
+};
+
+SpeedScale GetSpeedScale(CACInductionMotorObject& motor)
+{
+    return {motor.GetVelocityUnitFactor(), motor.IsLinear() ? 1.0 : motor.Poles / 2.0};
+}
+
+// The drive's whole watts as a power in the display unit.
+float WattsToPower(int watts, int powerUnits)
+{
+    return ConvertMotorPower(true, static_cast<float>(watts), powerUnits);
+}
+
+}  // namespace
 
 CACInductionMotorObject::CACInductionMotorObject()
 {
@@ -80,34 +185,16 @@
 // second. With 1024 lines and 4 counts per line, "cnt/s" gives 4096. An unknown unit gives 0.
 double CACInductionMotorObject::GetVelocityUnitFactor()
 {
-    const double countsPerLine = OptionCode > 2 ? 256.0 : 4.0;
-    if (!IsLinear()) {
-        if (VelocityUnits == "rpm")
-            return 60.0;
-        if (VelocityUnits == "rps")
-            return 1.0;
-        if (VelocityUnits == "rad/s")
-            return 6.283185307179586;
-        if (VelocityUnits == "cnt/s")
-            return EncoderLineCount * countsPerLine;
-        return 0.0;
+    if (VelocityUnits == "cnt/s") {
+        const double countsPerLine = OptionCode > 2 ? 256.0 : 4.0;
+        return IsLinear() ? EncoderLineCount * PolePitch * countsPerLine : EncoderLineCount * countsPerLine;
     }
-    if (VelocityUnits == "cnt/s")
-        return EncoderLineCount * PolePitch * countsPerLine;
-    double perMillimetre = 0.0;
-    if (VelocityUnits == "cm/s")
-        perMillimetre = 10.0;
-    else if (VelocityUnits == "m/s")
-        perMillimetre = 1000.0;
-    else if (VelocityUnits == "mm/s")
-        perMillimetre = 1.0;
-    else if (VelocityUnits == "ft/s")
-        perMillimetre = 304.8;
-    else if (VelocityUnits == "in/s")
-        perMillimetre = 25.4;
+    if (!IsLinear())
+        return FindUnitFactor(kRotaryUnits, VelocityUnits);
+    const double perMillimetre = FindUnitFactor(kLinearUnits, VelocityUnits);
     // The pole pitch is in inches ("inch/e.c.", "in/e.c") or millimetres.
     if (PolePitchUnits.rfind("in", 0) == 0)
-        return PolePitch * 25.4 * perMillimetre;
+        return PolePitch * kMillimetresPerInch * perMillimetre;
     return PolePitch * perMillimetre;
 }
 
@@ -115,20 +202,16 @@
 // poles and rpm, 3600 becomes 60 cycles, 30 revolutions and thus 1800 rpm.
 double CACInductionMotorObject::FrequencyToSpeed(int value)
 {
-    const double factor = GetVelocityUnitFactor();
-    const double cycles = value / 60.0;
-    if (IsLinear())
-        return factor * cycles;
-    return factor * cycles / (Poles / 2.0);
-}
-
-// The inverse of FrequencyToSpeed: 1800 rpm with 4 poles gives 30 * 2 * 60 = 3600. The unit factor
-// is a divisor, so it must not be 0; WriteRatedSpeed ensures this by checking the range first.
+    return GetSpeedScale(*this).ToSpeed(value);
+}
+
+// The inverse of FrequencyToSpeed: 1800 rpm with 4 poles gives 30 * 2 * 60 = 3600. A fraction is
+// truncated, but a frequency read by FrequencyToSpeed comes back whole: 3846 reads as a double just
+// below 1923 rpm and gives 3846 again, not 3845. The unit factor is a divisor, and with a factor of
+// 0 the result saturates; WriteRatedSpeed avoids this by checking the range first.
 int CACInductionMotorObject::SpeedToFrequency(double speed)
 {
-    const double factor = GetVelocityUnitFactor();
-    const double frequency = IsLinear() ? speed / factor * 60.0 : speed / factor * (Poles / 2.0) * 60.0;
-    return qvx_drive::ToParameterInt(frequency, qvx_drive::Rounding::kTruncate);
+    return GetSpeedScale(*this).ToFrequency(speed);
 }
 
 // With rpm and a 60 Hz line the range runs from 2 up to, but not including, 3600. A unit factor of
@@ -159,11 +242,15 @@
 
 void CACInductionMotorObject::WriteRatedLineCurrent()
 {
-    SetDouble(kRatedLineCurrent, RatedLineCurrent);
+    // The parameter is a double and the field a float, so an unedited field must not replace the
+    // stored number by its narrowed form. A field clamped to the peak current differs from the
+    // stored number and is written.
+    const double current = ToStoredDouble(RatedLineCurrent, GetDouble(kRatedLineCurrent));
+    SetDouble(kRatedLineCurrent, current);
     // The continuous limit is lowered to the rated current if it lies above it; a lower limit is
-    // left alone.
-    if (!(GetDouble(kContinuousCurrentLimit) < RatedLineCurrent))
-        SetDouble(kContinuousCurrentLimit, RatedLineCurrent);
+    // left alone. The comparison takes the number just stored, so equal parameters stay equal.
+    if (!(GetDouble(kContinuousCurrentLimit) < current))
+        SetDouble(kContinuousCurrentLimit, current);
 }
 
 void CACInductionMotorObject::ReadRatedBusVoltage()
@@ -284,7 +371,8 @@
         return;
     const int frequency = SpeedToFrequency(RatedSpeed);
     // The old base speed has to be read before it is overwritten below, to tell whether it
-    // changes.
+    // changes. An unedited speed converts back to exactly this number, so a difference means a
+    // real change and not a rounding error.
     const int current = GetInt(kRatedRotorBaseSpeed);
     const int threshold = GetInt(kFieldWeakeningThresholdSpeed);
     // The threshold is reset to 90 % of the base speed when that speed changes or lies below the
@@ -310,14 +398,17 @@
 
 void CACInductionMotorObject::ReadPower()
 {
-    Power = ConvertMotorPower(true, static_cast<float>(GetInt(kMotorPower)), PowerUnits);
+    Power = WattsToPower(GetInt(kMotorPower), PowerUnits);
 }
 
 void CACInductionMotorObject::WritePower()
 {
-    // The field keeps the display unit; the drive gets whole watts.
+    // The field keeps the display unit; the drive gets whole watts. A fraction of a watt is
+    // truncated, but a power that ReadPower produced gives the watts it was read from.
     const float watts = ConvertMotorPower(false, Power, PowerUnits);
-    SetInt(kMotorPower, qvx_drive::ToParameterInt(watts, qvx_drive::Rounding::kTruncate));
+    const int units = PowerUnits;
+    const auto toPower = [units](int candidate) { return WattsToPower(candidate, units); };
+    SetInt(kMotorPower, ToStoredInteger(watts, Power, toPower));
 }
 
 void CACInductionMotorObject::ReadNoLoadMagnetizationCurrent()
